When no user name is stored, asking for a valid session brings up the login screen a moment later, whatever has happened in the meantime. If a login screen is already up by then, it is replaced by a new one, and anything typed or opened there is lost. If the user has signed in during that moment, the login screen covers the app although the session is valid. A login screen that is already up should stay as it is, and a user who now holds an unexpired token should not be asked to sign in.

The fault is in the last step of `loginSynchronous`. With no stored user name and the application not in the background, it posts a call 0.1 seconds ahead, and that call runs `showLogin` as soon as the weak pointer locks. The decision that a login is needed is made when the call is posted, but the screen appears later, and nothing looks at the state again in between.

That matters because `showLogin` is deliberately destructive. It dismisses whatever modal screen `rootController` has, creates a new `LoginViewController` and presents it. This is right after a failed sign-in, as its comment says, but wrong for a caller that just wants a login screen to be present. `serviceCertificateChanged` already knows this: it calls `showLogin` only when the modal screen is not a `LoginViewController`, and its comment says that one already up stays. The delayed call lacks the same consideration.

Take a login screen that is up with a half-typed name when `loginSynchronous(false)` is called at second 5. At second 5.1 the present code dismisses that screen and assigns a new one to `loginPage`, so the typed text is gone. With the new lines the delayed call finds a `LoginViewController` as the modal screen and returns, and `loginPage` still points at the same object. Two requests within the same 0.1 seconds behave alike: today the second delayed call replaces the screen the first has just presented, and afterwards it finds that screen and leaves it.

The second case is a sign-in that completes during the delay. Suppose the delayed call is due at second 1000.1, and at second 1000.05 a user arrives with a token and a `tokenExpiration` of 2000000, which is in milliseconds. Today the login screen appears over a session that is good for roughly another 1000 seconds. The new lines repeat the token test when the call fires: 2000000 is not less than 1000100, so the session is valid and no screen is presented. A user whose token has expired by then still gets the login screen, because the comparison is the one `loginSynchronous` makes at its start.

I put both questions into small functions in the unnamed namespace, `hasValidToken` and `loginScreenShown`. The token test is needed at the start of `loginSynchronous` and again in the delayed call, and the screen test is needed in the delayed call and in `serviceCertificateChanged`. Two copies of either could drift apart. Free functions suffice, since each needs just one value from the delegate, and the class declaration can stay as it is.

I considered putting the check inside `showLogin` itself, but a failed sign-in and a logout probably depend on getting a fresh screen, and the comment there describes that replacement as intended. Instead I extend that comment to send callers who want to keep an existing screen to the check. Cancelling an earlier delayed call before posting another is also possible, but it would not help when the login screen comes up by another route, such as a changed certificate, or when the user signs in. Checking at the moment of presentation covers all three.

Some behaviour has to stay put. A modal screen of another kind is still dismissed in favour of the login screen, because `loginScreenShown` is true just for a `LoginViewController`. The test reads the current `rootController`, so if the tabs are rebuilt, a login screen left on the old controller does not suppress the one the new controller needs. The 0.1 second delay is unchanged, and so is the order in `serviceCertificateChanged`, where the alert follows the login screen.

A test should let the first login screen appear, remember `loginPage`, call `loginSynchronous(false)` again, advance the clock past the delay and expect the same pointer. Another should call `setCurUser` with an unexpired user before the delay has run out and expect no modal screen. A counterpart with an expired token should still see the login screen, and a direct `showLogin` call should still produce a new one.

@@ -41,6 +41,21 @@
 
     std::shared_ptr<HestioAppDelegate> g_shared;
 
+    /// Whether `user` is signed in with a token that has not expired yet
+    /// (the expiration is in milliseconds since 1970).
+    bool hasValidToken(const std::shared_ptr<User>& user)
+    {
+        double now = RunLoop::current().clock().now().timeIntervalSince1970();
+        return user && user->hasToken() && !(user->tokenExpiration < now * 1000);
+    }
+
+    /// Whether the modal screen over the tabs is a login screen; any other
+    /// modal screen does not count.
+    bool loginScreenShown(const std::shared_ptr<TabBarController>& root)
+    {
+        return root && dynamic_cast<LoginViewController*>(root->modalViewController());
+    }
+
     std::string hexOf(const std::vector<std::uint8_t>& bytes)
     {
         // The platform's text of the token is "<" + groups of eight lowercase
@@ -321,8 +336,7 @@
 
 void HestioAppDelegate::loginSynchronous(bool synchronous)
 {
-    double now = RunLoop::current().clock().now().timeIntervalSince1970();
-    if (auto user = curUser(); user && user->hasToken() && !(user->tokenExpiration < now * 1000))
+    if (hasValidToken(curUser()))
         return;
 
     std::optional<std::string> username = UserDefaults::standard().stringForKey("username");
@@ -342,8 +356,15 @@
     }
     std::weak_ptr<HestioAppDelegate> weak = weak_from_this();
     RunLoop::current().postDelayed(0.1, [weak] {
-        if (auto self = weak.lock())
-            self->showLogin();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Things may have moved on during the delay: the user has signed in,
+        // or a login screen is up already (perhaps with a name half typed),
+        // which a fresh one would throw away.
+        if (hasValidToken(self->curUser()) || loginScreenShown(self->rootController))
+            return;
+        self->showLogin();
     });
 }
 
@@ -351,7 +372,8 @@
 {
     // A fresh login screen replaces the one shown (after a failed sign-in it
     // is still up); stacking a second one on top would leave the old one
-    // behind it for ever.
+    // behind it for ever. Callers that want to keep a login screen already up
+    // ask loginScreenShown() first.
     if (rootController && rootController->modalViewController())
         rootController->dismissModalViewControllerAnimated(false);
     loginPage = LoginViewController::create(m_session);
@@ -368,8 +390,7 @@
     }
     // Nothing reaches the service until it is chosen again, which the login
     // screen offers; one already up (perhaps with the choice open) stays.
-    bool loginShown = rootController && dynamic_cast<LoginViewController*>(rootController->modalViewController());
-    if (!loginShown)
+    if (!loginScreenShown(rootController))
         showLogin();
     AlertView::create(kCertificateChangedTitle, kCertificateChangedMessage, nullptr, "OK")->show();
 }
